When the service manager passes a descriptor of the wrong kind, startup fails with one sentence that fits several different socket unit mistakes. The message should also say whether the address family, the socket type or the missing listening state is at fault, so that an administrator knows what to correct.

The check on descriptor 3 joins several conditions in one `if`: the `fcntl` and `getsockname` calls, the address family, `SO_TYPE` and `SO_ACCEPTCONN`. The message adds a reason only when `errno` is non-zero, so a failing system call is explained. A plain mismatch leaves `errno` at 0 and yields only the general sentence. Those mismatches are the likely configuration mistakes: a TCP port in `ListenStream`, a datagram or sequential-packet socket, or `Accept=yes`, which hands over an already accepted connection.

I keep the combined condition and work out the reason only once it has failed. Splitting the `if` into separate branches would repeat the `fd = -1` and `Outcome::INVALID` handling for each one. A small helper next to `IntOption` can take the descriptor and the family already read by `getsockname`, and test the properties in the same order as the condition. If the family is `AF_UNIX` and the type is `SOCK_STREAM`, the listening state is the only cause left, so the last return needs no test of its own.

For an accepted Unix stream connection, the message today is "descriptor 3 from the service manager is not a listening Unix stream socket" and stops there. It will go on with " (it is not listening; check that its socket unit does not set Accept=yes)". For a listening IPv6 socket on Linux, where `AF_INET6` is 10, the suffix becomes " (its address family is 10, not AF_UNIX; ListenStream must name a Unix socket)".

The existing sentence stays as the prefix, because a test or a script may match on it. A closed descriptor still gets the `strerror` text for `EBADF`, since a non-zero `errno` takes precedence over the helper. The comment about `errno` has to change too, because a mismatch will now carry a reason. Tests should pin down one case each for a wrong family, a Unix datagram socket and a connected stream socket, and should check that `fd` is -1 and the outcome is `INVALID` in all three.

@@ -44,6 +44,18 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
+// Why a socket that could be queried without an error is still not a listening Unix stream socket.
+std::string DescribeMismatch(int fd, sa_family_t family)
+{
+    if (family != AF_UNIX) {
+        return "its address family is " + std::to_string(family) + ", not AF_UNIX; ListenStream must name a Unix socket";
+    }
+    if (IntOption(fd, SO_TYPE) != SOCK_STREAM) {
+        return "it is not a stream socket; its socket unit needs ListenStream";
+    }
+    return "it is not listening; check that its socket unit does not set Accept=yes";
+}
+
 }  // namespace
 
 SocketActivation::Outcome SocketActivation::Take(int& fd, std::string& path, std::string& message)
@@ -77,14 +89,15 @@
     fd = FIRST_DESCRIPTOR;
     struct sockaddr_un address {};
     socklen_t length = sizeof(address);
-    // errno is cleared so that the message adds a reason only when a failing call set one; a mere
-    // type mismatch leaves it at 0.
+    // errno is cleared so that the message can tell a failing call, which sets it, from a mere
+    // mismatch, which leaves it at 0 and is described by the property that is wrong.
     errno = 0;
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
         getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX ||
         IntOption(fd, SO_TYPE) != SOCK_STREAM || IntOption(fd, SO_ACCEPTCONN) != 1) {
-        message = "descriptor 3 from the service manager is not a listening Unix stream socket" +
-                  (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
+        const std::string reason =
+            errno != 0 ? std::string(std::strerror(errno)) : DescribeMismatch(fd, address.sun_family);
+        message = "descriptor 3 from the service manager is not a listening Unix stream socket (" + reason + ")";
         fd = -1;
         return Outcome::INVALID;
     }
